The helpers that judge the windows by their pixels (listMarks, categoryRows, updateBoxShown, textPixels and boxIcon) decide from a single screenshot. If that screenshot fails or catches a window in the middle of painting, they report missing rows, wrong row positions or no icon, and a journey fails although the program is right. waitForNotices can never succeed once its first screenshot fails. These helpers should judge a picture that has come to rest, and try again for about a second when there is none. Thresholds and signatures stay; a call may take that much longer.

The pixel readers all have the same shape today: grab the window once, loop over some pixels, return a verdict. listMarks and categoryRows hand the grab to colouredRuns, while updateBoxShown, textPixels and boxIcon each carry their own double loop. None of them asks whether the grab is a picture worth judging. The program under test runs as a separate process and paints when it likes, so a grab can land before or during a repaint.

The first consequence is a wrong position. colouredRuns reports each run of coloured rows by its centre y, and callers use that number as a place to click; one journey builds a click point from categoryRows(main).first(). Suppose a circle covers rows 262 to 277, so its centre is 269. If the grab shows it painted only down to row 269, the centre comes out near 265. The number of runs is still right, so a caller that polls on the size alone accepts the wrong y.

The second consequence is in boxIcon. A message box exists as a window before its icon is on the screen. With an unpainted box, red and yellow are both 0, neither count exceeds 30, and the function returns BoxIcon::None. The update journey compares the result directly with BoxIcon::Warning or BoxIcon::Critical, without polling, so one early grab is enough to fail it.

The third is the failed grab. waitForNotices already treats a null grab as something that can happen, but only for `now` does the loop get another chance. `first` is const and taken once. If it is null, the condition `!first.isNull()` is false on every pass, and the function spends the whole of ms before it returns false, however often the notice line changes. In the other readers a null grab is read as an empty window: updateBoxShown says false and textPixels says 0.

I want one place that decides what a usable picture is. steadyGrab takes a window and the area the caller is going to judge, and grabs until two successive non-null grabs agree in that area. It compares only the crop, because the main window has parts that change by themselves, such as the notice line, and they must not keep listMarks waiting. Two equal crops do not prove that painting is finished, but they do rule out a repaint of that area that progresses between the two grabs.

The wait has to be bounded. An area may never come to rest, and a window may be gone for good. After kPictureMs, which is 1000, steadyGrab returns the last non-null grab it has, or a null image if it has none. In the first case the verdict is no worse than today's, because it rests on one unconfirmed picture as it does now. In the second case the readers still answer as for an empty window, only about a second later. I considered failing the test from inside the helper, but the callers own the messages and some of them poll, so a helper that fails by itself would break those loops.

boxIcon needs a different rule. Two grabs of an unpainted box agree perfectly, so steadiness would settle on the blank picture. What marks that picture as too early is the verdict None itself. So boxIcon repeats the grab while the answer is None and the same 1000 ms have not passed. An icon that is found ends the loop at once, and a half-painted icon with more than 30 pixels of its colour already gives the right answer. A box that truly has no icon still yields None, after about a second.

For waitForNotices the reference picture comes from steadyGrab, because a half-painted reference would make the rest of the painting look like a change. If that still gives nothing, the loop adopts the first non-null crop as the reference and goes on. The timer starts after the reference is taken, as it does now, so ms remains the time spent watching. If the notice page arrives while the reference is being taken, the rotation of its lines supplies the next difference.

The alternative is to leave the driver alone and wrap each call in QTRY_COMPARE. Several callers already do this for counts, but it does not help with the wrong y, since the count is satisfied by a cut circle. It would also have to be repeated at every call, including future ones. A fixed sleep before each grab would be simpler, yet it costs its full length every time and still guesses.

Since the readers now all begin with a picture from elsewhere, the counting loops can be shared as well. countPixels clips the area to the image and counts the pixels that a predicate accepts. The colour thresholds become small named predicates with exactly the numbers used now. The red and yellow counts of boxIcon can be taken in two passes, because red needs green below 80 and yellow needs green above 180, so no pixel can satisfy both and the `else if` loses nothing.

Clipping keeps the existing treatment of points outside the grab. textPixels counts them as white, hence never dark, and updateBoxShown skips them through image.valid. Not visiting them gives the same counts. colouredRuns has no such guard and calls image.pixel outside a small or null image, which makes Qt print a warning for each point. It gets the same clipping. Coordinates stay those of the window, so the centres do not shift, and for a null image the clipped area is empty and no pixel is read.

The margin check shows that a good picture is judged as before. The strip is 5 by 200, so 1000 pixels, and the result is true above 900 matches. An open, fully painted box gives 1000 and true under both versions. If the grab happens when only 600 pixels of the strip are painted, the present lines return false. With the new lines the next grab differs from that one, the loop goes on, and the answer comes from a strip that matched its predecessor.

The cost is time. A quiet window needs a second grab and a pause of 50 ms per call, which matters little next to the waits of many seconds in these journeys. In a polling caller whose window has disappeared, each attempt takes about a second, so a ten-second wait still makes several attempts. The pauses use QTest::qWait, so anything the test process serves itself keeps running meanwhile.

A test of this should use a small window that paints late. It should pin down that boxIcon returns Warning when the yellow appears a few hundred milliseconds after the window does, and None for a window that stays plain. For listMarks, a circle drawn in two steps less than 50 ms apart should report the centre of the whole circle. The existing journeys cover the ordinary case, since the thresholds and the return types they depend on are unchanged.

@@ -4,6 +4,8 @@
  * has kMainSize, and any other window with the program's title counts as the login window. The
  * list marks, category rows, update box, notices and message box icons are read from colour
  * thresholds at the design places in journeydriver.h, so those places must match the windows.
+ * A screenshot can fail or catch a window in the middle of painting, so the readers judge a
+ * picture that has come to rest and grab again, for about a second, while there is none.
  * Waiting loops call QTest::qWait, which keeps the test's events flowing while they poll.
  */
 #include "journeydriver.h"
@@ -33,18 +35,85 @@
     return Hue::None;
 }
 
-// Runs of rows in `area` holding pixels of one hue, as (hue, centre y).
+// How long a reader goes on grabbing for a picture it can judge, and the pause between two grabs.
+constexpr int kPictureMs = 1000;
+constexpr int kGrabPauseMs = 50;
+
+// Dark enough to belong to a letter.
+bool isText(QRgb pixel)
+{
+    return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// The update box's own background, with alpha ignored.
+bool isUpdateBoxBack(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0xFFFFE1;
+}
+
+// The circle of a critical message box.
+bool isIconRed(QRgb pixel)
+{
+    return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The triangle of a warning message box; no pixel is both this and isIconRed.
+bool isIconYellow(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) > 180 && qBlue(pixel) < 100;
+}
+
+// How many pixels of `area` the colour test accepts. Points outside the image never count, so a
+// null image gives 0.
+template <typename Test>
+int countPixels(const QImage &image, const QRect &area, Test accepts)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (accepts(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A screenshot of the window in which `area` has come to rest: two successive grabs show it
+// alike. Only `area` is compared, so a change elsewhere in the window does not hold it up.
+// When the area does not settle within kPictureMs, the last grab that worked is returned, and a
+// null image when none did.
+QImage steadyGrab(const QString &window, const QRect &area)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage last = x11::grab(window);
+    while (timer.elapsed() < kPictureMs) {
+        QTest::qWait(kGrabPauseMs);
+        const QImage next = x11::grab(window);
+        if (next.isNull())
+            continue;
+        if (!last.isNull() && next.copy(area) == last.copy(area))
+            return next;
+        last = next;
+    }
+    return last;
+}
+
+// Runs of rows in `area` holding pixels of one hue, as (hue, centre y). The part of `area` outside
+// the image is left out.
 QList<QPair<Hue, int>> colouredRuns(const QImage &image, const QRect &area)
 {
     QList<QPair<Hue, int>> runs;
+    const QRect inside = area.intersected(image.rect());
     Hue current = Hue::None;
     int start = 0;
     // The loop runs one row past the bottom without scanning it, so that row is None and closes a
-    // run that reaches the area's lower edge.
-    for (int y = area.top(); y <= area.bottom() + 1; ++y) {
+    // run that reaches the lower edge.
+    for (int y = inside.top(); y <= inside.bottom() + 1; ++y) {
         Hue rowHue = Hue::None;
         // A row takes the hue of its leftmost coloured pixel.
-        for (int x = area.left(); y <= area.bottom() && x <= area.right(); ++x) {
+        for (int x = inside.left(); y <= inside.bottom() && x <= inside.right(); ++x) {
             const Hue h = hueOf(image.pixel(x, y));
             if (h != Hue::None) {
                 rowHue = h;
@@ -63,6 +132,18 @@
     return runs;
 }
 
+// The icon that one picture of a message box shows.
+BoxIcon iconIn(const QImage &image)
+{
+    const int red = countPixels(image, image.rect(), isIconRed);
+    const int yellow = countPixels(image, image.rect(), isIconYellow);
+    // Critical needs more than 30 red pixels and more red than yellow; otherwise more than 30
+    // yellow pixels means Warning.
+    if (red > 30 && red > yellow)
+        return BoxIcon::Critical;
+    return yellow > 30 ? BoxIcon::Warning : BoxIcon::None;
+}
+
 } // namespace
 
 QString waitForLogin(int ms)
@@ -169,7 +250,8 @@
 QList<Mark> listMarks(const QString &mainWindow)
 {
     QList<Mark> marks;
-    const QImage image = x11::grab(mainWindow);
+    // A circle caught half painted would give a centre that is too high.
+    const QImage image = steadyGrab(mainWindow, mainwin::ListIcons);
     for (const auto &run : colouredRuns(image, mainwin::ListIcons))
         marks.append({run.first == Hue::Red ? 'R' : 'B', run.second});
     return marks;
@@ -177,14 +259,21 @@
 
 bool waitForNotices(const QString &mainWindow, int ms)
 {
-    // Only a crop of the notice line is compared; a null grab never counts as a change.
-    const QImage first = x11::grab(mainWindow).copy(mainwin::lab_key);
+    // Only a crop of the notice line is compared. The first one is taken at rest, so that the end
+    // of a repaint does not pass for a new notice.
+    QImage first = steadyGrab(mainWindow, mainwin::lab_key).copy(mainwin::lab_key);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         QTest::qWait(250);
         const QImage now = x11::grab(mainWindow).copy(mainwin::lab_key);
-        if (!now.isNull() && !first.isNull() && now != first)
+        // A null grab never counts as a change.
+        if (now.isNull())
+            continue;
+        // Without a first picture so far, this one becomes what the later ones are compared with.
+        if (first.isNull())
+            first = now;
+        else if (now != first)
             return true;
     }
     return false;
@@ -192,60 +281,37 @@
 
 bool updateBoxShown(const QString &mainWindow)
 {
-    // The box's own background, on the margin left of its text box.
-    const QImage image = x11::grab(mainWindow);
-    // A 5 x 200 strip 3 px inside the box's left edge; more than 900 of its 1000 pixels must match
-    // 0xFFFFE1, with alpha ignored.
+    // The box's own background, on the margin left of its text box: a 5 x 200 strip 3 px inside
+    // the box's left edge. More than 900 of its 1000 pixels must match.
     const QRect margin(mainwin::UpdateBox.left() + 3, mainwin::Text7.top() + 5, 5, 200);
-    int matching = 0;
-    for (int y = margin.top(); y <= margin.bottom(); ++y) {
-        for (int x = margin.left(); x <= margin.right(); ++x) {
-            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFE1)
-                ++matching;
-        }
-    }
+    const int matching = countPixels(steadyGrab(mainWindow, margin), margin, isUpdateBoxBack);
     return matching > margin.width() * margin.height() * 9 / 10;
 }
 
 int textPixels(const QString &window, const QRect &area)
 {
-    const QImage image = x11::grab(window);
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Points outside the grab count as white, so they are never dark.
-            const QRgb p = image.valid(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
-            if (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100)
-                ++dark;
-        }
-    }
-    return dark;
+    return countPixels(steadyGrab(window, area), area, isText);
 }
 
 BoxIcon boxIcon(const QString &box)
 {
-    const QImage image = x11::grab(box);
-    int red = 0, yellow = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80)
-                ++red;
-            else if (qRed(p) > 200 && qGreen(p) > 180 && qBlue(p) < 100)
-                ++yellow;
-        }
-    }
-    // Critical needs more than 30 red pixels and more red than yellow; otherwise more than 30
-    // yellow pixels means Warning.
-    if (red > 30 && red > yellow)
-        return BoxIcon::Critical;
-    return yellow > 30 ? BoxIcon::Warning : BoxIcon::None;
+    QElapsedTimer timer;
+    timer.start();
+    // A box is on the screen before its icon is painted, and an unpainted box looks at rest. So
+    // None is believed only when it still holds after kPictureMs; an icon is believed at once.
+    BoxIcon icon = iconIn(x11::grab(box));
+    while (icon == BoxIcon::None && timer.elapsed() < kPictureMs) {
+        QTest::qWait(kGrabPauseMs);
+        icon = iconIn(x11::grab(box));
+    }
+    return icon;
 }
 
 QList<int> categoryRows(const QString &mainWindow)
 {
     QList<int> rows;
-    const QImage image = x11::grab(mainWindow);
+    // Callers click at these rows, so the centres must come from fully painted pictures.
+    const QImage image = steadyGrab(mainWindow, mainwin::TreeArea);
     for (const auto &run : colouredRuns(image, mainwin::TreeArea)) {
         // Blue runs are ignored here.
         if (run.first == Hue::Red)
